The address text rules in the action spec code are written out once for encoding and again for decoding, and the steps that turn an encoder's answer into an action are written out for both `fire()` and `fire_text()`. Each pair has to agree, yet only careful manual work keeps it that way, and a slip would give addresses that do not read back or two invocation routes that behave differently. Please rework this so that the escapes and the encoder handling are each defined in one place. Address texts, accepted and refused inputs, results and error messages must stay as they are.

I start with the two firing functions. For a parameterised spec, `fire()` and `fire_text()` do the same four things: they check that the shared pointer and the `std::function` behind it are both set, they call the encoder, they pass an encoder error through, and they hand a success to `enforce_operation_type` with `m_type_name`. The only differences are which encoder is used, what it receives, and one word in the message, "argument" or "text".

That duplication matters because the two functions are two routes to the same action. The palette model picks `fire_text` when it has a text and `fire` with empty arguments otherwise, so a user can reach either route for one spec. If someone later changes the error handling or the stamping in one function and forgets the other, the same action behaves differently depending on how it is invoked, and nothing in the code would point that out.

The address text has the same weakness in a sharper form. `append_escaped` knows that "%" is written as "%25" and "#" as "%23", and it holds those as literals in an if chain. `unescape` holds the codes "25" and "23" again in its own if chain, together with a bare 2 for their length. `encode()` and `decode()` then write the '#' separator as further literals. Reading and writing are inverses only as long as all of these literals agree.

There is also a rule about the format that sits away from the rest. A "#" inside a part must never appear unescaped, and `decode()` enforces this with a second `find` before it unescapes anything. `unescape` itself would happily copy a bare "#" into its output. So the function that is meant to reverse `append_escaped` accepts text that `append_escaped` cannot produce, and it depends on its caller to filter that text out first.

For the firing side I want one function template in an anonymous namespace, `encode_with`, placed just before `fire()`. It has to be a template because the encoders are two different `std::function` types, one taking `ActionArgs const&` and one taking `std::string_view`. It receives the spec, the shared pointer, the input, and the word that goes into the missing encoder message. Since it is a free function, it cannot read `m_verb` or `m_type_name`, but `verb()` and `type_name()` are public and return exactly those members.

Passing the spec is better than passing the verb and type name as separate strings. With the encoder word, that would make three string parameters in a row, and swapping two of them would still compile. A private member function would be the other natural shape, but it would need a declaration in the class, and this job does not justify touching the header that every user of specs includes.

I leave the `m_fixed` check in both public functions. It is a single condition with a single return, it involves no encoder, and it reads well as the first thing each function says. Folding it into the template would blur what the template is for. The comment in `with_text` does need to change, because it says that `fire()` and `fire_text()` themselves check for an empty `std::function`, and after this the check lives in `encode_with`.

For the address text I want a small constexpr table, `escapes`, that pairs each reserved character with its code. The mark, the separator and the code length become named constants beside it. `append_escaped` looks a character up by its `character` field, and `unescape` looks a code up by its `code` field. Both use `std::ranges::find` with a projection, so neither direction contains a code of its own any more. With two entries a linear search is the right tool, and a map would only add weight.

`unescape` slices a fixed number of characters after the mark, so the table must not contain a code of another length. A `static_assert` over the table states that requirement, and a wrong entry then fails to compile instead of producing addresses that cannot be read back. The existing explanation with "a#b" and "%2523" belongs with the table, because it explains why the mark is itself a reserved character.

With the table available, `unescape` can refuse a reserved character that stands bare. The mark never reaches that test, since it always begins an escape, so in practice the test catches the separator. `decode()` then needs only the first "#": the resource id part cannot contain one, and a second one necessarily falls into the verb part, where `unescape` returns `std::nullopt`. The set of accepted texts stays the same, but the rule now sits next to the table it follows from.

An example with escapes shows that the format holds. An address with resource id "a#b" and verb "50%" encodes today to "a%23b#50%25". With the table, '#' finds the code "23" and '%' finds "25", each written after the mark, so the text is again "a%23b#50%25". Decoding it finds the first bare "#" at index 5 and gives back "a#b" and "50%" in both versions.

For a refused input, take "a#b#c". Today `decode()` finds the "#" at index 1, finds another at index 3, and returns nothing. In the new form it splits at index 1 and unescapes "a" without trouble, then meets the bare "#" in "b#c" and returns nothing as well. The truncated case "a#b%2" also stays refused: `substr` clips the code to "2", which matches no table entry, just as it matches neither literal today. The text "#" still decodes to two empty parts.

On the firing side, a spec with verb "rename" and an empty argument encoder answers `fire()` today with an Encode error reading: action "rename" has no argument encoder. `encode_with` builds the same sentence from `spec.verb()` and the word "argument", and `fire_text()` supplies "text" for its own version. An encoder error is returned before any stamping, as it is now, and a success carries the spec's type name whatever the encoder put there.

Tests should pin the behaviour that the two halves must share. For addresses I would check a round trip with both reserved characters in both parts, plus refusal of a second bare "#", an unknown code such as "%41", and a trailing "%2". For firing I would run one spec through both routes and compare the stamped results, and check both missing encoder messages word for word. The framework test already expects `fire_text("x")` on a copied spec to give the type "app.action" with payload "x", and that expectation continues to hold.

@@ -4,11 +4,16 @@
  * holds two encoders behind shared pointers so that copies of the spec share them, and whatever
  * either encoder returns is restamped with the spec's type name. The chainable setters only record
  * flags. ActionArgs keeps named text arguments, and ActionAddress writes and reads the
- * "resource#verb" text with "%" and "#" escaped.
+ * "resource#verb" text with "%" and "#" escaped. Writing and reading share one table of escapes, and
+ * fire() and fire_text() share one path through the encoders.
  */
 #include "platform/actions/spec.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace actions {
 
@@ -43,8 +48,8 @@
     spec.m_label = std::move(label);
     spec.m_type_name = std::move(type_name);
     spec.m_parameter = std::move(parameter);
-    // An empty std::function is still wrapped here; fire() and fire_text() check for it and answer
-    // with an Encode error.
+    // An empty std::function is still wrapped here; encode_with() checks for it when the spec fires
+    // and answers with an Encode error.
     spec.m_from_args = std::make_shared<ArgsEncoder const>(std::move(from_args));
     spec.m_from_text = std::make_shared<TextEncoder const>(std::move(from_text));
     return spec;
@@ -75,44 +80,69 @@
     return *this;
 }
 
+namespace {
+
+// Runs one of the encoders of `spec` on `input` and stamps the result with the spec's type name.
+// `input_kind` says in the error message which encoder is missing.
+template <typename Encoder, typename Input>
+std::expected<EncodedAction, ActionError> encode_with(ActionSpec const& spec,
+                                                      std::shared_ptr<Encoder const> const& encoder,
+                                                      Input const& input,
+                                                      std::string_view input_kind) {
+    if (!encoder || !*encoder)
+        return std::unexpected(ActionError::encode(
+            fmt::format("action \"{}\" has no {} encoder", spec.verb(), input_kind)));
+    auto encoded = (*encoder)(input);
+    // Encoder errors pass through unchanged; only a successful result is restamped.
+    if (!encoded)
+        return encoded;
+    return enforce_operation_type(std::move(*encoded), spec.type_name());
+}
+
+} // namespace
+
 std::expected<EncodedAction, ActionError> ActionSpec::fire(ActionArgs const& args) const {
     // A fixed spec ignores its arguments, even when they are not empty.
     if (m_fixed)
         return *m_fixed;
-    if (!m_from_args || !*m_from_args)
-        return std::unexpected(
-            ActionError::encode(fmt::format("action \"{}\" has no argument encoder", m_verb)));
-    auto encoded = (*m_from_args)(args);
-    // Encoder errors pass through unchanged; only a successful result is restamped.
-    if (!encoded)
-        return encoded;
-    return enforce_operation_type(std::move(*encoded), m_type_name);
+    return encode_with(*this, m_from_args, args, "argument");
 }
 
 std::expected<EncodedAction, ActionError> ActionSpec::fire_text(std::string_view text) const {
     if (m_fixed)
         return *m_fixed;
-    if (!m_from_text || !*m_from_text)
-        return std::unexpected(
-            ActionError::encode(fmt::format("action \"{}\" has no text encoder", m_verb)));
-    auto encoded = (*m_from_text)(text);
-    if (!encoded)
-        return encoded;
-    return enforce_operation_type(std::move(*encoded), m_type_name);
+    return encode_with(*this, m_from_text, text, "text");
 }
 
 namespace {
 
+// A reserved character of the address text and the code that stands for it after the mark.
+struct Escape {
+    char character;
+    std::string_view code;
+};
+
+constexpr char escape_mark = '%';
+constexpr char separator = '#';
+constexpr std::size_t code_length = 2;
+
+// Escaping the mark as well as the separator keeps the text reversible. For example, "a#b" becomes
+// "a%23b", and a literal "%23" becomes "%2523".
+constexpr std::array<Escape, 2> escapes{{{escape_mark, "25"}, {separator, "23"}}};
+
+// unescape() reads a fixed number of characters after the mark.
+static_assert(std::ranges::all_of(
+    escapes, [](Escape const& escape) { return escape.code.size() == code_length; }));
+
 void append_escaped(std::string& out, std::string_view text) {
-    // Escaping "%" as well as "#" keeps the text reversible. For example, "a#b" becomes "a%23b",
-    // and a literal "%23" becomes "%2523".
     for (char c : text) {
-        if (c == '%')
-            out += "%25";
-        else if (c == '#')
-            out += "%23";
-        else
+        auto const escape = std::ranges::find(escapes, c, &Escape::character);
+        if (escape == escapes.end()) {
             out.push_back(c);
+            continue;
+        }
+        out.push_back(escape_mark);
+        out += escape->code;
     }
 }
 
@@ -120,21 +150,22 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
+        if (text[i] != escape_mark) {
+            // append_escaped() never leaves a reserved character bare.
+            if (std::ranges::find(escapes, text[i], &Escape::character) != escapes.end())
+                return std::nullopt;
             out.push_back(text[i]);
             continue;
         }
-        // Any code other than 25 or 23 makes the text invalid. substr clips at the end, so a
+        // Any code outside the table makes the text invalid. substr clips at the end, so a
         // trailing "%2" yields "2" and fails.
-        auto const code = text.substr(i + 1, 2);
-        if (code == "25")
-            out.push_back('%');
-        else if (code == "23")
-            out.push_back('#');
-        else
+        auto const code = text.substr(i + 1, code_length);
+        auto const escape = std::ranges::find(escapes, code, &Escape::code);
+        if (escape == escapes.end())
             return std::nullopt;
-        // Skips the two code characters; the loop's ++i then moves past the second of them.
-        i += 2;
+        out.push_back(escape->character);
+        // Skips the code; the loop's ++i then moves past its last character.
+        i += code_length;
     }
     return out;
 }
@@ -145,16 +176,16 @@
     std::string out;
     out.reserve(resource_id.size() + verb.size() + 1);
     append_escaped(out, resource_id);
-    out.push_back('#');
+    out.push_back(separator);
     append_escaped(out, verb);
     return out;
 }
 
 std::optional<ActionAddress> ActionAddress::decode(std::string_view text) {
-    auto const hash = text.find('#');
+    auto const hash = text.find(separator);
     // Exactly one "#" must be present. encode() escapes every "#" inside the parts, so a second
-    // "#" means the text did not come from encode().
-    if (hash == std::string_view::npos || text.find('#', hash + 1) != std::string_view::npos)
+    // "#" means the text did not come from encode(); unescape() refuses it in the verb part.
+    if (hash == std::string_view::npos)
         return std::nullopt;
     auto resource_id = unescape(text.substr(0, hash));
     auto verb = unescape(text.substr(hash + 1));
